The tests for exact decimals and for sub-millisecond remainders spell out the same steps at one check after another. Decimals are unwrapped by hand for each comparison, whole-number conversions are checked partly in a table and partly beside it, and several optionals are dereferenced without a check that they hold anything. If a parse wrongly gave nothing, such a test would run into undefined behaviour instead of failing cleanly. Simplify these two tests so that inputs and expected results are stated once and an unexpectedly empty result is reported as a failure. Keep all existing checks as strict as they are.

The second half of `ExactDecimalsKeepTheirDigits` consists of single statements that share one shape. Six of them call `Value::compare` and test the result against 0 with `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ`, and most build at least one operand with `*Value::decimal(...)`. The inputs and the expected order are the only things that differ, but they are buried between the macro, the call and the dereference. A new pair of values means copying all of that again.

The whole-number conversions are split for no good reason. Three checks, for "18446744073709551615", "-42" and "2.5", stand alone just before the `wholes` table. That table already holds a decimal text and an optional `std::int64_t`, which is exactly what the three checks compare. Its optional column can also express the out-of-range case, because an existing row uses `std::nullopt`.

The repetition also hides a weakness. `Value::decimal` returns a `std::optional<Value>`, and these statements use `*` or `->` on it directly. If the parser ever rejected one of the texts, the dereference of an empty optional would be undefined behaviour. The test might crash, or it might compare garbage, and in neither case would it say which text was refused. The loop over `wholes` has the same problem, because it calls `toInteger()` through `Value::decimal(w.digits)->`.

A small function, `decimalOf`, is the simplest cure for the decimals. It parses the text, records a failure that names the text when there is no result, and otherwise returns the value. I prefer this to calling `value()` on the optional, because `std::bad_optional_access` would end the test without mentioning the input. An `ASSERT_TRUE` before each use would be safe too, but it would lengthen the code that I want to shorten.

When there is no decimal, `decimalOf` has to return something, so it returns a null `Value`. One consequence needs care: `toInteger()` answers nothing for a null, so a row that expects `std::nullopt` would match for the wrong reason. That does not hide the problem, because `ADD_FAILURE` has already marked the test as failed by then. It is a nonfatal failure, so the remaining rows still run and report their own results.

For the comparisons I use a local table with two values and an expected sign, in the same manner as the `wholes` table next to it. `Value::compare` promises only a negative, zero or positive answer, so the table must not expect exactly -1 or 1 from it. The loop therefore reduces the result with `(result > 0) - (result < 0)` before comparing it with `sign`. This is as strict as the three macros: -1 corresponds to `EXPECT_LT`, 1 to `EXPECT_GT` and 0 to `EXPECT_EQ`.

Take the pair "-1.5" and "-1.55". At present `EXPECT_GT` demands a positive answer, and if `compare` returned 4, it would pass. Under the table the same 4 becomes 1 - 0, which is 1 and matches the row. For "9.99" against "10", an answer of -3 passes `EXPECT_LT` today and becomes 0 - 1, which is -1, in the loop. If `compare` wrongly answered 0 for either pair, both forms would fail.

The failing case differs more. Suppose `Value::decimal("2.5")` gave an empty optional. The present line applies `->toInteger()` to that empty optional, and the outcome is undefined. With `decimalOf`, the test reports "no decimal: 2.5", goes on with a null value, and then also reports that an empty result is not 2. The reader of the output sees the cause first and its effect second.

One check stays outside the table. The two long decimals `big` and `bigger` must give the same `asFloat()`, which is what makes their ordering interesting, so I keep that `EXPECT_EQ` in front and let the first row use the same two variables. The explanations about integers, reals and the `int64` range move to the rows they describe. Since one loop now reports for all pairs, each failure prints both operands through `asText()`; otherwise the line number alone would not identify the row.

`KeepsWhatLiesBelowTheMillisecond` has the same unchecked dereferences. Two statements read `->nanoseconds` straight from `parseIsoDateTimeExact(...)`, so they become a table with one loop that asserts the parse before reading the member. `ASSERT_TRUE` suits this place because the parsed object is needed on the very next line. The drawback is that an unreadable text ends this test early, but the message names the text, and today the same situation is undefined.

The comparison with `encodeDateTime` needs a little thought. Where `exact->days` is compared, I can drop the `*`, because a `double` never equals an empty optional, so a missing day number fails the check. For the rounded text, dropping both dereferences would be wrong: two empty optionals are equal, and the check would pass when neither side produced anything. I therefore assert that `rounded` holds a value and compare `*rounded` with the optional from `encodeDateTime`. For the text ending in `.1236`, both sides are still the day number at 124 ms, as before.

Nothing outside these tests has to change, since `decimalOf` serves the tests alone and the functions under test are called with the same inputs. What should remain pinned is the full set of present expectations: the six comparisons, the three conversions that join `wholes`, the remainders 1000 and 0, and the rounding to 124 ms. I do not want to invent new inputs here. The benefit is that the next decimal pair or conversion takes one row, and that an empty result shows up as an ordinary test failure.

@@ -164,6 +164,16 @@
         ASSERT_EQ(Value::real(d).asText(), expected(d))
             << "bits of the double: " << std::hex << std::bit_cast<std::uint64_t>(d);
     }
+}
+
+// The exact decimal `text` writes. A text that gives none fails the test by name and reads as
+// null, so that the checks after it still run.
+Value decimalOf(const char* text)
+{
+    const std::optional<Value> v = Value::decimal(text);
+    if (!v)
+        ADD_FAILURE() << "no decimal: " << text;
+    return v.value_or(Value());
 }
 
 // An exact decimal keeps its digits in one form whatever text wrote it, and
@@ -203,29 +213,36 @@
     }
     // These two decimals collapse to the same double, yet compare still orders them by their
     // digits.
-    const Value big = *Value::decimal("12345678901234567890.5");
-    const Value bigger = *Value::decimal("12345678901234567890.51");
+    const Value big = decimalOf("12345678901234567890.5");
+    const Value bigger = decimalOf("12345678901234567890.51");
     EXPECT_EQ(big.asFloat(), bigger.asFloat());
-    EXPECT_LT(Value::compare(big, bigger), 0);
-    EXPECT_GT(Value::compare(*Value::decimal("-1.5"), *Value::decimal("-1.55")), 0);
-    EXPECT_LT(Value::compare(*Value::decimal("9.99"), *Value::decimal("10")), 0);
-    // A decimal compares numerically with an integer or a real of the same value.
-    EXPECT_EQ(Value::compare(*Value::decimal("3"), Value::integer(3)), 0);
-    // A decimal can exceed the int64 range, here 2^64 - 1 against 2^63 - 1, and still order
-    // correctly.
-    EXPECT_LT(Value::compare(
-                  Value::integer(9223372036854775807), *Value::decimal("18446744073709551615")),
-        0);
-    EXPECT_EQ(Value::compare(*Value::decimal("0.5"), Value::real(0.5)), 0);
-    // A decimal outside the int64 range gives no integer; 2.5 halves to the even 2.
-    EXPECT_EQ(Value::decimal("18446744073709551615")->toInteger(), std::nullopt);
-    EXPECT_EQ(Value::decimal("-42")->toInteger(), -42);
-    EXPECT_EQ(Value::decimal("2.5")->toInteger(), 2);
+    const struct {
+        Value a, b;
+        int sign; // of compare(a, b): -1 when a sorts first, 0 when neither does, 1 when b does
+    } comparisons[] = {
+        { big, bigger, -1 },
+        { decimalOf("-1.5"), decimalOf("-1.55"), 1 },
+        { decimalOf("9.99"), decimalOf("10"), -1 },
+        // A decimal compares numerically with an integer or a real of the same value.
+        { decimalOf("3"), Value::integer(3), 0 },
+        { decimalOf("0.5"), Value::real(0.5), 0 },
+        // A decimal can exceed the int64 range, here 2^64 - 1 against 2^63 - 1, and still order
+        // correctly.
+        { Value::integer(9223372036854775807), decimalOf("18446744073709551615"), -1 },
+    };
+    for (const auto& c : comparisons) {
+        const int result = Value::compare(c.a, c.b);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign)
+            << c.a.asText() << " against " << c.b.asText();
+    }
     // Worked out on the digits, never through a double (53 bits).
     const struct {
         const char* digits;
         std::optional<std::int64_t> whole;
     } wholes[] = {
+        { "18446744073709551615", std::nullopt }, // outside the int64 range
+        { "-42", -42 },
+        { "2.5", 2 },
         { "9007199254740993.4", 9007199254740993 },
         { "9007199254740993.5", 9007199254740994 },
         { "9007199254740994.5", 9007199254740994 },
@@ -238,7 +255,7 @@
     // Halves go to the even neighbour: .5 after ...993 gives ...994, and after ...994 it stays at
     // ...994; 9223372036854775807.5 would round past the int64 maximum, so it yields nothing.
     for (const auto& w : wholes)
-        EXPECT_EQ(Value::decimal(w.digits)->toInteger(), w.whole) << w.digits;
+        EXPECT_EQ(decimalOf(w.digits).toInteger(), w.whole) << w.digits;
 }
 
 // Text with more than milliseconds keeps what lies below them apart from the
@@ -249,17 +266,28 @@
     // are kept as 456000 ns.
     const auto exact = parseIsoDateTimeExact("2024-05-01 12:34:56.123456");
     ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->days, *encodeDateTime(2024, 5, 1, 12, 34, 56, 123));
+    EXPECT_EQ(exact->days, encodeDateTime(2024, 5, 1, 12, 34, 56, 123));
     EXPECT_EQ(exact->nanoseconds, 456000);
     EXPECT_EQ(formatIsoDateTime(exact->days, DateTimePart::DateTime, exact->nanoseconds),
         "2024-05-01 12:34:56.123456");
     // The 7 ns remainder adds digits after the milliseconds, giving nine fractional digits.
     EXPECT_EQ(formatIsoDateTime(exact->days, DateTimePart::Time, 7), "12:34:56.123000007");
-    EXPECT_EQ(parseIsoDateTimeExact("12:00:00.000001")->nanoseconds, 1000);
-    EXPECT_EQ(parseIsoDateTimeExact("2024-05-01")->nanoseconds, 0);
+    const struct {
+        const char* text;
+        std::int32_t nanoseconds;
+    } remainders[] = {
+        { "12:00:00.000001", 1000 },
+        { "2024-05-01", 0 },
+    };
+    for (const auto& r : remainders) {
+        const auto parsed = parseIsoDateTimeExact(r.text);
+        ASSERT_TRUE(parsed) << r.text;
+        EXPECT_EQ(parsed->nanoseconds, r.nanoseconds) << r.text;
+    }
     // Without the exact parse, .1236 s rounds to 124 ms and the remainder is lost.
-    EXPECT_EQ(
-        *parseIsoDateTime("2024-05-01 12:34:56.1236"), *encodeDateTime(2024, 5, 1, 12, 34, 56, 124))
+    const auto rounded = parseIsoDateTime("2024-05-01 12:34:56.1236");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(*rounded, encodeDateTime(2024, 5, 1, 12, 34, 56, 124))
         << "rounded to the millisecond";
     // The nanosecond remainder takes part in equality.
     EXPECT_NE(Value::dateTime(exact->days, 456000), Value::dateTime(exact->days));
